When some checks in the line-utility tests fail, the output says too little to act on. The plain body flow and absolute-ancestor split checks depend on the boxes around an element, yet a failure prints only the expression and a boolean, and a mistyped id goes unnoticed or fails obscurely. A wrongly accepted inline SVG payload does not show what was decoded. A "data:" key collision shows up only as a wrong count. Make these failures name the element and its ancestors, the missing id, the decoded text and the colliding payloads, keeping every existing expectation.

The checks I want to improve are sound, but a failure in them is hard to read. `EXPECT_FALSE(InPlainBodyFlow(d.ById(u"cols")))` reports the expression, the actual value true and the expected value false. `InPlainBodyFlow` looks at the element and at every ancestor, so the useful question is which box in the chain was misjudged, and the report says nothing about the chain.

The same holds for `AbsoluteAncestorSplits`. Its cases "kept" and "split" have the same absolute box and differ only in `page-break-inside:avoid` on the relative block outside it. If "kept" comes back true, the first thing I want to see is the path from the `b` element outwards with the declared styles. Today I have to find the id in the markup string and rebuild the nesting by eye.

There is a second weakness in both groups. `ById` returns nullptr when no element has the id, and the result goes straight into the helper under test. Whether these two helpers tolerate a null element still has to be checked. If they do and answer false, an `EXPECT_FALSE` with a mistyped id passes for the wrong reason, and if they do not, the test binary probably crashes without naming the id. An `ASSERT_NE` on the looked-up pointer, with the id in its message, settles both possibilities before the helper runs.

For the path I add a small function, `DescribeElementPath`, at the top of the anonymous namespace. It starts at the element and follows `GetParent` until that gives nullptr, joining the steps with " < ". Each step has the tag, the id when there is one, the computed display when there is a style, and the text of the `style` attribute when there is one. I want both display and attribute, because the first is what the cascade arrived at and the second is what the markup asked for, and a disagreement between them is itself a clue.

The fixture already has `DumpElementStyles`, which prints a whole document, and I considered streaming that instead. It goes from the root down and covers every displayed element, so one wrong answer would print all the sibling cases too, and it does not print declarations such as `overflow` or `page-break-inside`. The upward path is shorter and follows the direction of the question. I still reuse `ElementU8` and `DisplayName` from the fixture, so the spelling of names matches that dump.

With a message and an assertion on each lookup, five separate statements in the flow test would become long and repetitive. I therefore turn them into a `TCase` table with a loop, one row per id and expected answer, and do the same with the four split checks. The rows carry exactly the old expectations: "plain" true and "clipped", "cols", "ib" and "fl" false in the first table; "plain" false, "fixed" true, "kept" false and "split" true in the second. A failed `EXPECT_EQ` inside the loop does not stop the later rows, so one bad answer still leaves the others checked.

Take "kept" as an example. If `AbsoluteAncestorSplits` wrongly returned true, the present line would print the expression with true against false. The new line adds a path that begins with `b#kept inline < div block {position:absolute} < div block {page-break-inside:avoid;position:relative}`, assuming the usual displays and that the `style` attribute is kept as written, and then continues with the outer elements. The declaration that should have decided the answer stands in the message. If the id in the table were mistyped as "kpet", the message would read "no element with id kpet".

The comment above "kept" explains why that case exists, so it has to survive the move into a table. It now sits above the rows and names "kept" explicitly, since there is no longer a statement directly below it for the words to lean on.

The refusals of `ExtractInlineSvg` need less. When one of those `EXPECT_FALSE` lines fails, the call has returned true, and `out` should then hold the text it decoded. Streaming `ElementU8(out)` shows that text, which tells apart an svg tag found too late in the payload from a payload without escapes that was taken anyway. The streamed operand is evaluated only on failure and after the call, so it cannot show `out` from before the call under test.

The key collisions are the weakest report of all. The loop inserts 18 prefixes and 17 altered copies into a `std::set`, and the only check is that the size is 35. Suppose the three-unit prefix and its altered copy got the same key: the present check says 34 against 35 and leaves 35 candidates. With a map from each key to the payload that made it, `emplace` tells at once that the key was there already, and the message can print both payloads and the shared key.

I keep the final size check, because it also pins the number of payloads tried: if someone shortens the loop, the per-insert checks would all pass while the total would not. The per-insert check demands nothing new, since 35 insertions can give 35 entries only when each of them adds one. The comment that speaks of the set getting smaller has to say map now, and the `<set>` include gives way to `<map>`. I include `<string>` as well, because the new function returns `std::string`.

No production behaviour is involved, and no expected value changes. What remains to verify is that the tests still pass as they are, and that the messages read well, which I can check by flipping one expected value in each group temporarily and by mistyping one id. The path function runs only inside a failing `EXPECT_EQ`, so in a passing run it costs nothing.

@@ -2,7 +2,8 @@
 // line-block views and the keys and SVG text of "data:" images.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/vyk/htmldraw/ElementFixture.h"
 #include "vyk/htmldraw/document/PageBreakElement.h"
@@ -11,6 +12,21 @@
 
 namespace vyk::tests {
 namespace {
+
+// The element and its ancestors for a failure message, the element first. Each step gives the tag,
+// the id, the computed display and the style attribute, so that the box behind a wrong answer can
+// be found without going back to the markup.
+std::string DescribeElementPath(TElement* E) {
+  std::string out;
+  for (; E; E = E->GetParent()) {
+    if (!out.empty()) out += " < ";
+    out += ElementU8(E->Tag());
+    if (E->HasAttribute(u"id")) out += "#" + ElementU8(E->GetAttribute(u"id"));
+    if (TBaseElementStyle* s = E->BaseStyle()) out += " " + DisplayName(s->Display());
+    if (E->HasAttribute(u"style")) out += " {" + ElementU8(E->GetAttribute(u"style")) + "}";
+  }
+  return out;
+}
 
 // Runs line-layout helpers against literal strings, elements looked up by id in parsed HTML
 // fragments, and line blocks filled in by hand. The text helpers count positions from one, which
@@ -137,11 +153,17 @@
       u"<div style='float:left' id=fl float-atx=1>x</div><div style='float:left' id=fl2>x</div>"
       u"<div id=fixed style='width:120px'>x</div><div id=pct style='width:50%;max-width:40px'>x</div>"
       u"<div id=tbl style='width:100px'></div><div id=run style='position:running(header)'><b id=inrun>h</b></div>");
-  EXPECT_TRUE(InPlainBodyFlow(d.ById(u"plain")));
-  EXPECT_FALSE(InPlainBodyFlow(d.ById(u"clipped")));
-  EXPECT_FALSE(InPlainBodyFlow(d.ById(u"cols")));
-  EXPECT_FALSE(InPlainBodyFlow(d.ById(u"ib")));
-  EXPECT_FALSE(InPlainBodyFlow(d.ById(u"fl")));
+  struct TCase {
+    const char16_t* Id;
+    bool Plain;
+  };
+  const TCase cases[] = {{u"plain", true}, {u"clipped", false}, {u"cols", false}, {u"ib", false}, {u"fl", false}};
+  for (const TCase& c : cases) {
+    TElement* e = d.ById(c.Id);
+    // A mistyped id must not pass for an element outside the plain flow.
+    ASSERT_NE(e, nullptr) << "no element with id " << ElementU8(c.Id);
+    EXPECT_EQ(InPlainBodyFlow(e), c.Plain) << DescribeElementPath(e);
+  }
   // Both floats have the same style; the attribute alone tells them apart.
   EXPECT_TRUE(HasFloatAtxAttr(d.ById(u"fl")));
   EXPECT_FALSE(HasFloatAtxAttr(d.ById(u"fl2")));
@@ -167,13 +189,19 @@
       u"<p id=plain>x</p><div style='position:fixed'><b id=fixed>y</b></div>"
       u"<div style='page-break-inside:avoid;position:relative'><div style='position:absolute'><b id=kept>z</b></div>"
       u"</div><div style='position:relative'><div style='position:absolute'><b id=split>w</b></div></div>");
-  EXPECT_FALSE(AbsoluteAncestorSplits(d.ById(u"plain")));
-  EXPECT_TRUE(AbsoluteAncestorSplits(d.ById(u"fixed")));
-  // The absolute box itself is the same as in the "split" case. The difference is
+  struct TCase {
+    const char16_t* Id;
+    bool Splits;
+  };
+  // The absolute box around "kept" is the same as in the "split" case. The difference is
   // page-break-inside:avoid on the relative block around it, so the search has to look beyond the
   // nearest absolute ancestor.
-  EXPECT_FALSE(AbsoluteAncestorSplits(d.ById(u"kept")));
-  EXPECT_TRUE(AbsoluteAncestorSplits(d.ById(u"split")));
+  const TCase cases[] = {{u"plain", false}, {u"fixed", true}, {u"kept", false}, {u"split", true}};
+  for (const TCase& c : cases) {
+    TElement* e = d.ById(c.Id);
+    ASSERT_NE(e, nullptr) << "no element with id " << ElementU8(c.Id);
+    EXPECT_EQ(AbsoluteAncestorSplits(e), c.Splits) << DescribeElementPath(e);
+  }
 }
 
 TEST(LineUtils, LineBlockViews) {
@@ -232,9 +260,10 @@
   EXPECT_EQ(out, u"<svg xmlns='x'>+</svg>");
   // An XML declaration is enough to be accepted; the svg tag need not come first.
   EXPECT_TRUE(ExtractInlineSvg(u"%3C?xml version='1.0'?%3E", out));
-  EXPECT_FALSE(ExtractInlineSvg(u"<svg></svg>", out));         // no escapes: not this kind
-  EXPECT_FALSE(ExtractInlineSvg(u"iVBORw0KGgo%3D", out));       // a picture's bytes
-  EXPECT_FALSE(ExtractInlineSvg(String(60, u'a') + u"%3Csvg", out));  // not in the first 48
+  // A refusal that fails means the payload was accepted, so the message shows the decoded text.
+  EXPECT_FALSE(ExtractInlineSvg(u"<svg></svg>", out)) << ElementU8(out);     // no escapes: not this kind
+  EXPECT_FALSE(ExtractInlineSvg(u"iVBORw0KGgo%3D", out)) << ElementU8(out);  // a picture's bytes
+  EXPECT_FALSE(ExtractInlineSvg(String(60, u'a') + u"%3Csvg", out)) << ElementU8(out);  // not in the first 48
 }
 
 TEST(LineUtils, DataUrlKeys) {
@@ -247,19 +276,25 @@
   EXPECT_EQ(key.size(), 5 + 16 + 1 + std::to_string(a.size()).size());
   EXPECT_EQ(key.substr(22), platform::Utf8ToString(std::to_string(a.size())));
   // every length of tail (whole words and an odd unit) and a change in the last unit
-  std::set<String> keys;
+  // Each key is kept with the payload that made it, so that a collision can name both payloads.
+  std::map<String, String> keys;
+  const auto addKey = [&keys](const String& Payload) {
+    const auto [it, added] = keys.emplace(DataUrlKey(Payload), Payload);
+    EXPECT_TRUE(added) << "payloads \"" << ElementU8(it->second) << "\" and \"" << ElementU8(Payload)
+                       << "\" share the key " << ElementU8(it->first);
+  };
   // The length at the end of the key already separates payloads of different sizes. The altered
   // copy of the same size is what tests the digest, because there the suffixes are equal.
   for (size_t n = 0; n <= 17; ++n) {
     String p = a.substr(0, n);
-    keys.insert(DataUrlKey(p));
+    addKey(p);
     if (n) {
       p.back() = char16_t(p.back() + 1);
-      keys.insert(DataUrlKey(p));
+      addKey(p);
     }
   }
   // Eighteen lengths from 0 to 17, plus seventeen altered copies, since the empty payload has no
-  // last unit to change. One collision would make the set smaller.
+  // last unit to change. One collision would make the map smaller.
   EXPECT_EQ(keys.size(), 18u + 17u);
   // An empty payload still gets a full sixteen-character digest, and its length is written as 0.
   EXPECT_EQ(DataUrlKey(u""), u"data:" + DataUrlKey(u"").substr(5, 16) + u"-0");
